Reading the configuration of a Brellow GT gives up on the first answer it cannot read. One character damaged on the way from the module is enough: the user gets the error box and has to start the read again. Within one read, please have the module asked up to three times while its answers hold no whole configuration, with the status text saying why it is asked again. If the same unreadable text comes twice running, stop there. A module that refuses or stays silent should end the read at once, as today, and the final error box and result should stay the same.

The Brellow GT read sends one AT query, and `SendATQueryResult` tells how the module ended its answer. `TATResult::Error` leads to `ModuleRefused()`, and anything else but `Ok` leads to `ModuleNoReply()`. When the answer is `Ok`, its text goes through `ParseGTConfigText`. If the parse does not give a full image, the user gets the `GTConfigUnreadable` box, the command is marked refused, and the result is `BadArgument`.

The weakness is in that last step. An "OK" at the end of an answer only says that the module finished sending; it says nothing about whether the characters before it arrived intact. The configuration is plain text on a modem line, and nothing in this read repeats the question when the text arrives damaged. The packet protocol used for the other models retries its own requests, so the GT path is the one where a single damaged character costs the user the whole read.

An example makes this concrete. Line 16 of the text is the comms address. Suppose the module holds "12" there and the line delivers "1#". The parser documents `BadNumber` for a number line that is not a decimal integer, with the line in `BadLine`, so `parsed.Status` is not `Parsed`. Today the status is cleared, the box appears and the read returns `BadArgument`, although the module holds a sound configuration and would probably give it correctly if asked again.

With the new loop, the same first answer makes the status text say that line 16 is not a number and that the module is being asked again, 2 of 3. If the second answer carries "12" and is otherwise whole, its image is kept, the loop ends, and the read goes on to fill the profile. No box is shown and `RefuseCommand` is not called, because both belong to the branch taken only when no image was obtained.

I ask again only when the answer came back `Ok` but could not be used. A refusal is a clear statement from the module, and repeating the question would only delay telling the user. Silence has already cost the full polling time inside `SendATQueryResult`, which is 51 polls 300 ms apart, so asking three times would make a dead module three times as slow to report. Both therefore return from inside the loop straight away, exactly as they do now on the first ask.

The same rule applies to a later ask. If the first answer is damaged and the second ask gets "ERROR" or nothing, the read ends as refused or unanswered, not as unreadable. I considered falling back to the earlier failure, but the latest event is the truer one: the link may have gone or the user may have pressed Abort in the meantime. I expect an Abort during a later ask to end the query without an "OK" and so reach `ModuleNoReply()`, as it would on the first ask, though the AT channel's handling of it still has to be checked.

There is also the case where the line is fine and the module really holds something that is not a configuration, for instance a script with only five lines. The parser reports `TooFewLines` for fewer than 22 lines, and every further ask would bring the same five lines. So I keep the text of the last unreadable answer and stop when the next one is identical. Damage on the line is unlikely to fall on the same characters twice, which makes two equal texts good evidence that this is what the module stores.

That comparison needs care on the first ask. An empty `QString` compares equal to a null one, so an empty first answer would look like a repetition of the initial value. The check is therefore made only when `ask > 1`. An empty answer ended by "OK" is then asked for a second time, and only a second empty answer stops the read.

The limit is three asks. Because unreadable answers have already ended with the module's own result line, each extra ask probably costs about as much as an ordinary one, not a full time-out. Three leaves room for two unlucky transfers in a row, and a line that damages three answers differently is bad enough that the user should be told. The number sits in one named constant, used by both the loop and the status text, so the two cannot disagree.

The parser already knows what went wrong, since `TGTParseResult` carries a status and the offending line. It makes sense to show this while the module is asked again, because otherwise the status would stand still through a second exchange with no explanation. I put the reason after the text the read already shows, so the user still sees which operation is running. After the last allowed ask there is no such text, because no further question follows.

I leave the error box itself as it is. Its wording belongs to the shared string table, and its meaning is still right: the module answered, and what it gave is no configuration. The new status fragments are plain English literals in this file. That is a small compromise against the translated texts, and they could move into the table later without any change of behaviour.

The test for a whole configuration keeps both of its conditions, the `Parsed` status and an image of at least `kBrellowGTImageSize` bytes; it moves into a small helper with the same comparison. Since `parsed` now lives inside the loop, the accepted bytes are copied to `image`, and both the profile's image and the comms address are taken from there. An empty `image` after the loop can only mean that no ask gave a whole configuration, because an accepted one is never empty.

The loop writes nothing to the profile, so a read that fails after three asks leaves it as untouched as one that fails after a single ask does now. Callers such as the fixed editor check `GetConfig` for `Done`, and they get the same result values as before. What they can notice is that an unreadable answer takes more than one exchange before it fails, and that some reads which used to fail now succeed.

Tests should pin down the number of commands sent as well as the results. A damaged answer followed by a whole one should give `Done` with no error box after two commands. Three different damaged answers should give `BadArgument` and one box after three, and the same damaged answer twice should give that after two. A damaged answer followed by "ERROR" should end as refused, and an "ERROR" on the first ask should still send a single command. It is also worth checking that the status names line 16 in the example above.

@@ -1,5 +1,6 @@
 // The configuration read of every model: register plans, the K8 delta
-// window and the Brellow GT text on its module.
+// window and the Brellow GT text on its module, asked for again when it
+// arrives unreadable.
 #include "TLoggerCommunication.h"
 
 #include "ATCommands.h"
@@ -18,6 +19,7 @@
 #include "texts/Loggercommunicationstrings.h"
 
 #include <QList>
+#include <QString>
 
 #include <vector>
 
@@ -39,6 +41,45 @@
     if (!target)
         target = std::make_unique<QByteArray>();
     *target = scratch;
+}
+
+// How often one read asks a Brellow GT module for its configuration while
+// the answers cannot be read. The module's "OK" says that it finished its
+// answer, not that every character of it arrived: a text damaged on the
+// line shows only when it is parsed.
+constexpr int kGTConfigAsks = 3;
+
+// Whether an answer of the module holds a whole configuration.
+bool HoldsGTConfig(const TGTParseResult& parsed)
+{
+    return parsed.Status == TGTParseStatus::Parsed && parsed.Image.size() >= qsizetype(kBrellowGTImageSize);
+}
+
+// What keeps an answer from being a configuration, worded for the status
+// text.
+QString GTAnswerFault(const TGTParseResult& parsed)
+{
+    switch (parsed.Status) {
+    case TGTParseStatus::ModuleError:
+        return QStringLiteral("the module gave an error");
+    case TGTParseStatus::TooFewLines:
+        return QStringLiteral("lines are missing");
+    case TGTParseStatus::BadNumber:
+        return QStringLiteral("line %1 is not a number").arg(parsed.BadLine);
+    case TGTParseStatus::Parsed:
+        break;
+    }
+    return QStringLiteral("the text is incomplete");
+}
+
+// The status text while the module is asked again: the read's own text,
+// what was wrong with the last answer, and which ask this is.
+QString GTAskAgainText(const QString& reading, const TGTParseResult& parsed, int ask)
+{
+    return QStringLiteral("%1 - %2, asking again (%3 of %4)")
+        .arg(reading, GTAnswerFault(parsed))
+        .arg(ask)
+        .arg(kGTConfigAsks);
 }
 
 } // namespace
@@ -186,23 +227,44 @@
 
 // Brellow GT: the configuration is a text kept on the cellular module. Only
 // an answer that holds a whole configuration replaces the profile's image.
+// An answer that holds none may have been damaged on the line, so the
+// module is asked again, kGTConfigAsks times in all, before the read is
+// given up.
 TResultCode TLoggerCommunication::ReadGTConfig()
 {
     const int type = FProfile->Type;
-    ShowStatus(FormatText(LCS::GettingConfig, 1, 1));
+    const QString reading = FormatText(LCS::GettingConfig, 1, 1);
+    ShowStatus(reading);
     const QByteArray command = GTConfigReadCommand();
-    // The module's "ERROR" is its refusal (it keeps no configuration to
-    // give); no whole answer is its silence. An answer that holds no whole
-    // configuration is neither: the module answered, and what it gave is
-    // refused, in a box of its own. Each ends the command as what happened,
-    // so the user is told it: the profile keeps the image it had.
-    const TATAnswer answer = SendATQueryResult(*FLink, command, true);
-    if (answer.Result == TATResult::Error)
-        return ModuleRefused();
-    if (answer.Result != TATResult::Ok)
-        return ModuleNoReply();
-    const TGTParseResult parsed = ParseGTConfigText(answer.Text.toLatin1());
-    if (parsed.Status != TGTParseStatus::Parsed || parsed.Image.size() < qsizetype(kBrellowGTImageSize)) {
+    QByteArray image;   // the configuration, once an answer held a whole one
+    QString unreadable; // the last answer that held none
+    for (int ask = 1; ask <= kGTConfigAsks; ++ask) {
+        // The module's "ERROR" is its refusal (it keeps no configuration to
+        // give); no whole answer is its silence. Either ends the read at
+        // once, at whichever ask it comes, as what happened: the profile
+        // keeps the image it had.
+        const TATAnswer answer = SendATQueryResult(*FLink, command, true);
+        if (answer.Result == TATResult::Error)
+            return ModuleRefused();
+        if (answer.Result != TATResult::Ok)
+            return ModuleNoReply();
+        const TGTParseResult parsed = ParseGTConfigText(answer.Text.toLatin1());
+        if (HoldsGTConfig(parsed)) {
+            image = parsed.Image;
+            break;
+        }
+        // The same text twice running is what the module keeps, not what
+        // the line made of it: another ask would bring it once more.
+        if (ask > 1 && answer.Text == unreadable)
+            break;
+        unreadable = answer.Text;
+        if (ask < kGTConfigAsks)
+            ShowStatus(GTAskAgainText(reading, parsed, ask + 1));
+    }
+    // The module answered, but no answer held a whole configuration: what
+    // it gave is refused, in a box of its own, and the profile keeps the
+    // image it had.
+    if (image.isEmpty()) {
         ShowStatus(QString());
         FPrompter.ShowError(Tr(LCS::GTConfigUnreadable));
         RefuseCommand(true);
@@ -211,10 +273,10 @@
 
     FProfile->SetLoggerType(type);
     if (QByteArray* target = FProfile->ModelImage())
-        *target = parsed.Image;
+        *target = image;
     // Line 16 of the text is the comms address.
     constexpr int kGTCommsAddressOffset = 242;
-    const qint16 commsAddress = qint16(GetU16(parsed.Image, kGTCommsAddressOffset));
+    const qint16 commsAddress = qint16(GetU16(image, kGTCommsAddressOffset));
     FProfile->CommsAddr = commsAddress;
     // The module's own text says where it answers: an address a lost answer
     // left unsure is settled by it.
